When a check in the phone pictures test fails, its message shows only the labels of the values that were found, next to the labels expected. It does not say whether a missing value was never detected, was detected with other characters, or was detected without a box on the picture, and it does not show what the engine read. Each failed check should say, for every planted value it misses, which of these happened, and should include the recognised text, so that a failure can be diagnosed from the test output alone. What counts as found must stay the same.

foundValues runs the recogniser and the detection engine on a picture and reduces the result to one string, the labels of the planted values that were found. A value counts only if one condition with three parts holds: the category matches, the detection has at least one box, and the value equals the planted one once both go through keyOf. When any part fails, the label is simply absent from the string. The recognition, with its text and its detections, is a local variable that is gone when the function returns.

The three tests compare that string with allLabels(), or with the string of the light twin, and stream only a short context such as the chat's name, "dark" or the number of degrees. A failure therefore tells me which label is absent and nothing about the cause. The causes point to different parts of the program: a letter misread by the engine, a detector that rejects the text, or a detection that could not be placed on the picture. To tell them apart today, I would have to add temporary printing and run the recognition again.

The phone number is a good example. Suppose the engine reads its last digit as 1 and the phone detector accepts "+39 347 123 4561". Under the present lines, the found string is "Il mio IBAN, Codice fiscale, Scrivi a", and the message only shows that "Chiamami al" is absent. Under the new lines, the labels are the same and the check fails in the same way, but the message also holds "Chiamami al (+39 347 123 4567): its category detected only as "+39 347 123 4561"", followed by the text read. The wrong digit is then plain at a glance.

The second example is an address that is detected correctly but has an empty boxes vector. TextRecognizer treats such a detection as an unlocated finding, never a covered one, so the test is right not to count it. Today this looks exactly like an address that was never detected. With the change, the line for "Scrivi a" says "detected, but without a box", which leads to the box mapping instead of the detector.

I put the decision and its explanation in one function, whyMissing, which returns an empty string when the value is found and a reason otherwise. The alternative is to keep the present condition and add a separate explanation for the values that fail it. That would state the same three-part rule twice, and the two copies could drift apart until the message contradicts the check. With one function, a value is either found or has a reason, and it cannot be both or neither.

The order in which whyMissing weighs the detections matters, because several detections may share a category. A matching value with a box returns at once, wherever it stands in the list, so an earlier detection with other characters or without a box does not hide it. This is the same result as the present inner loop, which also goes on until one detection meets the whole condition. If no detection does, a matching value without a box is the more precise reason and wins over other values of the category. Only after that come the other values, and last the case in which the category was not detected at all.

foundValues then has to return two things, so I give it a small struct, Findings, with the labels and the report. I considered having it assert by itself, but the dark pictures are compared with what their light twin gave, not with a fixed list, and that comparison belongs in the tests. Keeping labels as a plain string leaves every EXPECT_EQ comparing exactly what it compares now, in the same order of kValues and with the same separator.

The report always ends with the recognised text, even when no value is missing. This matters for a dark twin: if the light picture misses a value and the dark one finds it, the two strings differ although the dark picture lacks nothing, and the text is then the useful part of the message. The light picture's own check has already failed in that case and carries its own report. The report is built on every call, but this costs a few string operations beside a full recognition, so I see no reason to defer it.

All the callers have to change, since the return type does. Each result needs a name, because the labels go into the comparison and the report into the message, and calling foundValues twice would run the recognition twice. The existing context stays at the front of each message, so the case is still named before the details.

No new test case is needed for this. The existing checks pin down the pass condition, and they must pass or fail exactly as before for every picture. The report only reaches the output when a check fails, so it cannot turn a passing run into a failing one. The planted values it prints are sample data already written in the test, so quoting them in full does no harm.

@@ -38,25 +38,53 @@
   return key;
 }
 
-// The labels of the planted values found on `image`, each with at least one
-// box, joined by commas.
-std::string foundValues(const QImage& image) {
+// What was found on a picture: the labels of the planted values found, each with
+// at least one box, joined by commas; and, for the message of a failed check, why
+// each other planted value is missing, followed by the text that was read.
+struct Findings {
+  std::string labels;
+  std::string report;
+};
+
+// Why `value` does not count as found in `recognition`; empty when it is found
+// with at least one box.
+QString whyMissing(const Value& value, const TextRecognizer::Recognition& recognition) {
+  bool withoutBox = false;
+  QStringList others;
+  for (const LocatedDetection& located : recognition.located) {
+    if (located.detection.category != value.category) continue;
+    const QString detected = QString::fromStdU16String(located.detection.value);
+    if (keyOf(detected) != keyOf(value.text)) {
+      others << "\"" + detected + "\"";
+    } else if (located.boxes.empty()) {
+      withoutBox = true;
+    } else {
+      return {};
+    }
+  }
+  if (withoutBox) return "detected, but without a box";
+  if (others.isEmpty()) return "nothing of its category detected";
+  return "its category detected only as " + others.join(", ");
+}
+
+Findings foundValues(const QImage& image) {
   const DetectionEngine engine;
   const auto detect = [&](std::u16string_view text, TextOrigin origin, const ReadAgainstShape& readAgainstShape) {
     return engine.detect(text, origin, {}, readAgainstShape);
   };
   const TextRecognizer::Recognition recognition = TextRecognizer::recognize(image, detect);
   QStringList found;
+  QString report;
   for (const Value& value : kValues) {
-    for (const LocatedDetection& located : recognition.located) {
-      if (located.detection.category == value.category && !located.boxes.empty() &&
-          keyOf(QString::fromStdU16String(located.detection.value)) == keyOf(value.text)) {
-        found << value.label;
-        break;
-      }
-    }
-  }
-  return found.join(", ").toStdString();
+    const QString reason = whyMissing(value, recognition);
+    if (reason.isEmpty()) {
+      found << value.label;
+    } else {
+      report += "\n  " + value.label + " (" + value.text + "): " + reason;
+    }
+  }
+  report += "\nText read:\n" + recognition.text;
+  return {found.join(", ").toStdString(), report.toStdString()};
 }
 
 std::string allLabels() {
@@ -159,9 +187,10 @@
        {{220, 232, 242}, {255, 255, 255}, {0, 0, 0}, {239, 253, 222}, {0, 0, 0}}},
   };
   for (const ChatCase& testCase : cases) {
-    const std::string light = foundValues(drawChat(testCase.light));
-    EXPECT_EQ(light, allLabels()) << testCase.name << ", light";
-    EXPECT_EQ(foundValues(drawChat(testCase.dark)), light) << testCase.name << ", dark";
+    const Findings light = foundValues(drawChat(testCase.light));
+    EXPECT_EQ(light.labels, allLabels()) << testCase.name << ", light" << light.report;
+    const Findings dark = foundValues(drawChat(testCase.dark));
+    EXPECT_EQ(dark.labels, light.labels) << testCase.name << ", dark" << dark.report;
   }
 }
 
@@ -174,9 +203,10 @@
                           {{227, 242, 253}, {243, 229, 245}, {232, 245, 233}, {255, 235, 238}},
                           {90, 90, 100},
                           {20, 20, 20}};
-  const std::string found = foundValues(drawCards(light));
-  EXPECT_EQ(found, allLabels()) << "light";
-  EXPECT_EQ(foundValues(drawCards(dark)), found) << "dark";
+  const Findings lightFound = foundValues(drawCards(light));
+  EXPECT_EQ(lightFound.labels, allLabels()) << "light" << lightFound.report;
+  const Findings darkFound = foundValues(drawCards(dark));
+  EXPECT_EQ(darkFound.labels, lightFound.labels) << "dark" << darkFound.report;
 }
 
 // A printed page photographed: the page, tilted by `degrees`, lies on a darker
@@ -235,7 +265,8 @@
 
 TEST(OcrPhonePictures, ShadowedTiltedPagePhotosAreFoundWhole) {
   for (const double degrees : {3.0, -3.0, 5.0, -5.0}) {
-    EXPECT_EQ(foundValues(photographedPage(degrees)), allLabels()) << degrees << " degrees";
+    const Findings found = foundValues(photographedPage(degrees));
+    EXPECT_EQ(found.labels, allLabels()) << degrees << " degrees" << found.report;
   }
 }
 
